A bundled website whose start page is configured as a folder, such as "docs" or "docs/", never opens. The app shows an error saying that the folder is missing, even when the folder is there with an index.html inside. An empty start page setting also fails, with the broken sentence "The bundled website is missing ."

A folder should open its own index.html, and an empty setting should open the index.html at the top of the site. If an empty setting finds no such file, the error should name index.html. Start pages that name a file must behave as they do today.

`planLocalSiteLoad` passes `config.indexFile` to `resolveSitePath` and then accepts the result only if `std::filesystem::is_regular_file` says yes. Anything else falls into one branch, which builds the message from `kMissingStartPagePrefix`, the configured name and a full stop. That branch therefore treats a name that leads nowhere, a name outside the site and a name that leads to a real folder as the same failure. Only the first two really mean that the page is missing.

Take a site that holds `docs/index.html`, with `indexFile` set to "docs". `resolveSitePath` finds the folder, `is_regular_file` is false for it, and the user reads "The bundled website is missing docs." The folder is there, so the message sends the author looking for the wrong problem. With an empty `indexFile` the result is worse. Whatever an empty path resolves to, it is not a regular file, so the text becomes "The bundled website is missing ." and names nothing. `AppConfig` supplies "index.html" only when the key is absent or has another type, so an empty string in the configuration probably arrives here unchanged.

The natural meaning of a folder address is the one web servers commonly use: the folder stands for its index.html. I apply that rule here, because this function already decides both whether the start page exists and which `siteURL` the plan carries. Teaching the scheme handler to answer folder requests would be an alternative, but the plan would still be refused here before any request was made. Replacing an empty setting while the configuration is read would cover only half of the problem, and it would change the record for everything else that reads it.

I want the lookup in one helper, `findStartPage`, that returns the page's path relative to the site, or nothing. It tries the configured name first and returns it untouched when it is a regular file. For "index.html" or "pages/home.html" the plan therefore carries the same `siteURL` argument as before. Only when that check fails does it consider the folder reading, and then only if the name is empty or resolves to a directory. A mistyped file name such as "hme.html" still ends in the error and does not silently open some other page.

A second small helper, `folderPage`, builds the name. It strips trailing slashes, so "docs" and "docs/" both give "docs/index.html", while "" gives "index.html" without a leading slash. The plan has to carry this full name and not the folder's. Relative links in the page are resolved against its address, and with "docs" as the last segment a link to "style.css" would point at the top of the site instead of into the folder.

The built name goes through `resolveSitePath` again; I do not simply append index.html to the folder path that is already resolved. That function's contract is to return nothing for a path that does not exist or lies outside the site. An index.html that is a symbolic link leading out of the site is therefore judged exactly as a directly configured page is, and the start page remains something the site scheme can serve. Both file checks keep using the `std::error_code` overloads, so a path that cannot be examined still counts as missing and does not throw.

The error text needs one decision. For an empty setting I name index.html, since that is the file that was looked for, and the sentence becomes "The bundled website is missing index.html." For a folder without an index.html I keep the configured name, so "docs" still gives "The bundled website is missing docs." That wording is not ideal, because the folder itself exists. It does repeat the value the author typed, though, and it leaves the existing text for a failed non-empty setting alone.

With the new lines, "docs" and "docs/" in the example site both produce a plan of kind `local`, whose uri is `siteURL("docs/index.html")`. An empty setting produces `siteURL("index.html")` when that file sits at the top of the site. The signature and the fields of `LoadPlan` do not change, so the app delegate's call to `planLocalSiteLoad` with the configuration and resources folder needs nothing new.

A test should build a temporary resources folder and pin these cases: a plain file, a folder with and without a trailing slash, a folder lacking index.html, an empty setting with and without a top-level index.html, and a name that does not exist. It should compare the uri for the successful plans and the exact message for the failures. A folder whose index.html links outside the site is worth a case too, since that is where the second call to `resolveSitePath` matters.

@@ -1,8 +1,9 @@
 /*
  * Decides what a generated app loads first: a remote address normalised through Url, a start page
  * resolved inside the bundled "Site" folder, or an error page built from a fixed HTML head and
- * tail around an escaped message. Each plan carries only the fields its kind uses. The Safari-like
- * user agent string is also formatted here from an OS version.
+ * tail around an escaped message. A start page configured as a folder stands for the index.html in
+ * that folder, and an empty one for the index.html of the site itself. Each plan carries only the
+ * fields its kind uses. The Safari-like user agent string is also formatted here from an OS version.
  */
 #include "runtime/site_loading.hpp"
 
@@ -13,6 +14,9 @@
 namespace runlet {
 
 namespace {
+
+// The page that a folder stands for, as is usual on web servers.
+constexpr std::string_view kFolderPage = "index.html";
 
 constexpr std::string_view kErrorHead =
     "<!doctype html><html><head><meta charset=\"utf-8\">\n"
@@ -28,6 +32,32 @@
     "</style></head><body><div class=\"box\">\n"
     "<h1>Can't load this page</h1><p>";
 constexpr std::string_view kErrorTail = "</p>\n</div></body></html>";
+
+// "docs" and "docs/" both give "docs/index.html"; an empty name gives "index.html".
+std::string folderPage(std::string_view folder) {
+  while (folder.ends_with('/')) folder.remove_suffix(1);
+  std::string page(folder);
+  if (!page.empty()) page += '/';
+  page += kFolderPage;
+  return page;
+}
+
+// The start page relative to the site folder; nothing when there is no such file.
+std::optional<std::string> findStartPage(const std::filesystem::path& siteRoot, const std::string& indexFile) {
+  // With the error code, a path that cannot be examined reads as neither a regular file nor a
+  // folder and therefore counts as missing.
+  std::error_code ec;
+  // A start page that would lie outside the site could never be served, so it counts as missing.
+  auto named = resolveSitePath(siteRoot, indexFile);
+  if (named && std::filesystem::is_regular_file(*named, ec)) return indexFile;
+  bool isFolder = indexFile.empty() || (named && std::filesystem::is_directory(*named, ec));
+  if (!isFolder) return std::nullopt;
+  // Resolved anew, because the folder's page may itself be a link that leads out of the site.
+  std::string page = folderPage(indexFile);
+  auto resolved = resolveSitePath(siteRoot, page);
+  if (!resolved || !std::filesystem::is_regular_file(*resolved, ec)) return std::nullopt;
+  return page;
+}
 
 }  // namespace
 
@@ -67,18 +97,16 @@
 LoadPlan planLocalSiteLoad(const AppConfig& config, const std::optional<std::filesystem::path>& resourcesDir) {
   if (!resourcesDir) return LoadPlan::error(kNoBundledWebsite);
   std::filesystem::path siteRoot = *resourcesDir / "Site";
-  // A start page that would lie outside the site could never be served, so it counts as missing.
-  auto start = resolveSitePath(siteRoot, config.indexFile);
-  std::error_code ec;
-  // With the error code, a path that cannot be examined reads as not a regular file and therefore
-  // counts as missing.
-  if (!start || !std::filesystem::is_regular_file(*start, ec)) {
-    // For an indexFile of "index.html", the message reads "The bundled website is missing
-    // index.html."
-    return LoadPlan::error(std::string(kMissingStartPagePrefix) + config.indexFile + ".");
+  auto startPage = findStartPage(siteRoot, config.indexFile);
+  if (!startPage) {
+    // For an indexFile of "index.html", or an empty one, the message reads "The bundled website is
+    // missing index.html."
+    std::string_view missing = config.indexFile;
+    if (missing.empty()) missing = kFolderPage;
+    return LoadPlan::error(std::string(kMissingStartPagePrefix).append(missing) + ".");
   }
   // The plan keeps siteRoot, from which the site scheme later serves files.
-  return {LoadPlan::Kind::local, siteURL(config.indexFile), {}, siteRoot};
+  return {LoadPlan::Kind::local, siteURL(*startPage), {}, siteRoot};
 }
 
 }  // namespace runlet
